The viewer tests spell out the check for a refused run twice, and the two copies report different details when they fail. State the rule once: nonzero exit, and the message as the whole first line. A failure should always show the arguments and the output.

Two tests check that korview refuses its arguments. BadOptionsAreErrors does it in its loop over cases, and LightsAreTakenUpToTheirLimits does it at the end for one --light too many. Both run the viewer, expect a nonzero exit status, cut the output at the first newline and compare that line with "korview: ", the message and a newline. The copies have already drifted. In the loop, a wrong exit status reports the arguments but not the output, while in the lights test it reports neither. A wrong first line reports the output in both, but the arguments only in the loop.

I put the run and both expectations into one static function, sExpectRefused, which takes the arguments and the message without its prefix. It sits just above BadOptionsAreErrors, because both callers are tests of this file and nothing else needs it. Moving the lights case into the table of the other test would also remove the copy, but that case builds on the lights vector, whose accepted run is checked just before it, so it belongs where it is.

The comparison itself stays as strict as it is. For the none.dlv case the expected first line is still "korview: the level none.dlv did not load: CModel::mfLoadModel: <../data/Levels/none.dlv> not found" with its newline. For the extra light it is still "korview: --light takes at most 32 lights" with its newline. If the output has no newline at all, find returns npos, npos + 1 wraps to 0 and the cut text is empty, so the check fails, just as it does now.

What changes is only the text of a failure. Both expectations now print the joined arguments and the output. The reported line number is that of the shared function rather than of the calling test, so the arguments are what identifies the failing case. Both expectations are non-fatal, so the loop still goes on to its remaining cases after a failure. No new case is needed, since the existing ones exercise the function.

@@ -480,6 +480,16 @@
   EXPECT_EQ(log.mDropped + log.mEntries.size(), (size_t)total);
   EXPECT_EQ(log.mEntries.back().mText, "entry " + std::to_string(total - 1) + "\n");
   EXPECT_EQ(log.mEntries.front().mText, "entry " + std::to_string(log.mDropped) + "\n");
+}
+
+// A run that korview refuses: it fails, and the message is the first line
+// of its output, whole.
+static void sExpectRefused(const SArgs &args, const std::string &message)
+{
+  auto run = gfRunViewer(args);
+  EXPECT_NE(run.second, 0) << gfJoined(args) << ": " << run.first;
+  EXPECT_EQ(run.first.substr(0, run.first.find('\n') + 1), "korview: " + message + "\n")
+      << gfJoined(args) << ": " << run.first;
 }
 
 TEST(Viewer, BadOptionsAreErrors)
@@ -511,13 +521,8 @@
       {{"--data", "../data", "--level", "none.dlv", "--driver", "null"},
        "the level none.dlv did not load: CModel::mfLoadModel: <../data/Levels/none.dlv> not found"},
   };
-  for (auto &c : cases) {
-    auto run = gfRunViewer(c.args);
-    EXPECT_NE(run.second, 0) << gfJoined(c.args);
-    // The message is the first line, whole.
-    EXPECT_EQ(run.first.substr(0, run.first.find('\n') + 1), std::string("korview: ") + c.message + "\n")
-        << gfJoined(c.args) << ": " << run.first;
-  }
+  for (auto &c : cases)
+    sExpectRefused(c.args, c.message);
 }
 
 // The lights at their limits are taken: 32 of them, the radius 65536 and
@@ -531,10 +536,9 @@
   auto run = gfRunViewer(
       SArgs{"--data", "../data", "--level", "sample.dlv", "--driver", "null", "--size", "32x24"} + lights);
   EXPECT_EQ(run.second, 0) << run.first;
-  run = gfRunViewer(SArgs{"--data", "../data", "--driver", "null", "--size", "32x24"} + lights +
-                    SArgs{"--light", "1", "2", "3", "100", "1", "1", "1"});
-  EXPECT_NE(run.second, 0);
-  EXPECT_EQ(run.first.substr(0, run.first.find('\n') + 1), "korview: --light takes at most 32 lights\n") << run.first;
+  sExpectRefused(SArgs{"--data", "../data", "--driver", "null", "--size", "32x24"} + lights +
+                     SArgs{"--light", "1", "2", "3", "100", "1", "1", "1"},
+                 "--light takes at most 32 lights");
 }
 
 // Several frames go to numbered pictures; the ledger is printed empty.
